Reading a mesh often gives many more output vertices than the mesh has host vertices, and nothing tells the user why. A hard edge, a shader border, a UV seam and a colour change all end in the same split, so nobody can tell which one to clean up. Setting the environment variable VORNEX_SPLIT_REPORT should give one Info log message per mesh with the host and output vertex counts and how often each cause applies, both overall and as the only cause. With the variable unset, empty or "0", results and log must stay as they are.

The split is decided in `splitVertex`. For each junction between two consecutive corners of a fan, it calls `keepApart` and stores the answer in `m_cut[p]`, and `splitFans` then turns the cuts into groups. `keepApart` knows exactly why two corners cannot share an output vertex, but it returns a plain `bool`, so the reason is lost as soon as it is found.

That loss matters because output vertices are what the game pays for. Someone who sees a mesh grow wants to know whether smoothing some edges would help or whether the growth comes from UV seams. In the present code, a hard edge, a different shader, a different UV id and a different colour all become the same `true`, and `buildVertices` ends with `joinSlices` without summarising any of it.

Take two quads that share one edge, so six host vertices. Suppose the shared edge is hard, while shader, UV ids and colours match across it. Each of the two shared vertices has an open fan of two corners with one junction, and `keepApart` returns true at the `isSmooth` test. The mesh gets eight output vertices. If the UV ids also differ at both ends of that edge, the result is still eight vertices, and `keepApart` still returns at the same test.

Those two meshes call for different advice. Softening the edge brings the first mesh back to six vertices, but does nothing for the second, because the UV seam still separates the corners. A count of only the first cause that `keepApart` finds would credit both meshes to the hard edge and mislead the reader. I therefore want two numbers per cause: how many corner pairs it applies to, and how many of those it separates alone.

With those numbers, the first mesh reports hard edge 2 (2 alone) and UV 0 (0 alone). The second reports hard edge 2 (0 alone) and UV 2 (0 alone). In both cases the message also says that 6 host vertices become 8 output vertices and that 2 host vertices are split. The difference between the two meshes is then visible at a glance.

Counting every cause means evaluating every test, whereas `keepApart` stops at the first one that holds. I do not want ordinary reads to pay for that, so `keepApart` keeps its short-circuit order: edge, shader, UV ids, colour. The full evaluation lives in `causesOf`, which runs only for a junction that has already been cut, and only when the slice has a tally.

Writing the conditions out a second time in `causesOf` would let the report drift away from the actual decision. Instead I move each test into a small member function, namely `hardEdge`, `shadersDiffer`, `uvsDiffer` and `colorsDiffer`, and both callers use them. The colour test keeps its meaning: two corners differ when only one has a colour, or when both have one and the values are unequal.

One detail needs care in how the UV number is read. When two corners have different shaders, their UV ids may come from different mesh UV sets, so equal or unequal ids say less than they do within one shader. I still count the id comparison as it stands, because the report describes the tests that the splitting applies. Inventing a separate rule for the report would make its numbers harder to explain.

The counts are of corner pairs, not of output vertices, and the message has to say so. One edge can be crossed at both of its end vertices, which is why one hard edge gives 2 in the example. The number of cuts also does not translate directly into groups, since `splitFans` has its own rule for closed fans. So I count split host vertices from `m_groups.count()` and take the output total from the growth of `out.m_vertices`.

There is one more reason for a split that no junction shows. A host vertex whose faces form several fans gets separate groups even when nothing is cut, for example where the surface pinches. Without a figure for this, a report could show split vertices and zeros for all four causes. I therefore count the host vertices with more than one fan next to the split ones.

The work runs in slices on several threads, so a shared counter would need synchronisation. Each `SliceOutput` instead gets its own optional `SplitTally`, which its builder alone writes. Addition does not depend on how the vertices are divided, so any slicing gives the same totals. I add them up before `joinSlices`, because that function probably clears each slice once it has been joined.

The message is logged on the calling thread after `joinSlices` returns, so it follows whatever the slices logged. If a slice has failed, `joinSlices` should raise its exception, and then no report appears, which is right for a mesh that was not finished. I use Info level, since the numbers are not a warning. The log filter must still let Info messages through for the user to see them.

As for the switch, `buildVertices` is called by the mesh reader and by the slicing tests, and a new parameter or setting would have to be declared elsewhere. An environment variable fits, because the program already takes VORNEX_THREADS that way. I read it once per call, before the work is shared out. Unset, empty and "0" all mean off; then no slice has a tally, and `keepApart` gives the same answers as today.

A test should build the two-quad mesh with the variable set and check the message for both variants, the hard edge alone and the hard edge with a UV seam. It should repeat this with a slice size of one vertex and expect the same message, and it should check that the built vertices equal those of a run without the report. A last case should confirm that "0" logs nothing extra. The test must restore the variable afterwards, because it applies to the whole process.

@@ -18,8 +18,12 @@
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace vx {
 namespace {
@@ -39,9 +43,41 @@
     UvCoord value;
 };
 
+// The causes that keep two consecutive corners apart, as the split report names them.
+constexpr std::array<const char*, 4> kSplitCauseNames = {"hard edge", "shader", "UV", "colour"};
+using SplitCauses = std::array<bool, kSplitCauseNames.size()>;
+using SplitCounts = std::array<std::uint32_t, kSplitCauseNames.size()>;
+
+// How host vertices came to be split, for the split report.
+struct SplitTally {
+    SplitCounts met{};               // per cause: the corner pairs it applies to
+    SplitCounts alone{};             // per cause: those where no other cause applies
+    std::uint32_t splitVertices = 0; // host vertices given more than one output vertex
+    std::uint32_t severalFans = 0;   // host vertices whose faces form more than one fan
+
+    void addPair(const SplitCauses& causes) {
+        const bool single = std::count(causes.begin(), causes.end(), true) == 1;
+        for (std::size_t c = 0; c < causes.size(); ++c)
+            if (causes[c]) {
+                ++met[c];
+                if (single)
+                    ++alone[c];
+            }
+    }
+    void add(const SplitTally& other) {
+        for (std::size_t c = 0; c < met.size(); ++c) {
+            met[c] += other.met[c];
+            alone[c] += other.alone[c];
+        }
+        splitVertices += other.splitVertices;
+        severalFans += other.severalFans;
+    }
+};
+
 // What one slice of host vertices gives: its output vertices, numbered from 0 within the slice,
 // their UVs, colours and blind data numbered the same way, until the slices are joined.
 struct SliceOutput {
+    std::optional<SplitTally> tally; // only when the split report is wanted
     std::vector<Vertex> vertices;
     std::vector<Color> colors;
     std::vector<NamedValueTable> namedValues;
@@ -81,6 +117,11 @@
     void gatherCorners(int vertex);
     void linkEdges(int vertex);
     bool keepApart(std::int32_t a, std::int32_t b, std::int32_t edge);
+    SplitCauses causesOf(std::int32_t a, std::int32_t b, std::int32_t edge);
+    bool hardEdge(std::int32_t edge);
+    bool shadersDiffer(std::int32_t a, std::int32_t b) const;
+    bool uvsDiffer(std::int32_t a, std::int32_t b);
+    bool colorsDiffer(std::int32_t a, std::int32_t b) const;
     std::int32_t uvIndexOf(std::size_t channel, std::int32_t corner);
     void emitVertex(int vertex, std::int32_t corner, std::int32_t namedValues);
 
@@ -135,8 +176,16 @@
                 continue;
             const std::int32_t next = m_fans.corners[p + 1 < span.end ? p + 1 : span.begin];
             m_cut[p] = keepApart(m_fans.corners[p], next, edge);
+            if (m_out.tally && m_cut[p])
+                m_out.tally->addPair(causesOf(m_fans.corners[p], next, edge));
         }
     splitFans(m_fans, m_cut, m_groups);
+    if (m_out.tally) {
+        if (m_groups.count() > 1)
+            ++m_out.tally->splitVertices;
+        if (m_fans.fans.size() > 1)
+            ++m_out.tally->severalFans;
+    }
 
     // Blind data of the host vertex: one table shared by its output vertices.
     std::int32_t namedValues = Vertex::kNone;
@@ -262,17 +311,36 @@
 // Whether two consecutive corners need separate output vertices: a hard edge between them,
 // or a different shader, UV id in any channel, or colour (no distance tolerance anywhere).
 bool VertexBuilder::keepApart(std::int32_t a, std::int32_t b, std::int32_t edge) {
+    return hardEdge(edge) || shadersDiffer(a, b) || uvsDiffer(a, b) || colorsDiffer(a, b);
+}
+
+// Every cause that keeps the two corners apart, in the order of kSplitCauseNames; keepApart
+// stops at the first.
+SplitCauses VertexBuilder::causesOf(std::int32_t a, std::int32_t b, std::int32_t edge) {
+    return {hardEdge(edge), shadersDiffer(a, b), uvsDiffer(a, b), colorsDiffer(a, b)};
+}
+
+bool VertexBuilder::hardEdge(std::int32_t edge) {
     int previous = 0;
     m_edgeIt.setIndex(edge, previous);
-    if (!m_edgeIt.isSmooth())
-        return true;
-    const CornerData& ca = m_corners[static_cast<std::size_t>(a)];
-    const CornerData& cb = m_corners[static_cast<std::size_t>(b)];
-    if (ca.shader != cb.shader)
-        return true;
+    return !m_edgeIt.isSmooth();
+}
+
+bool VertexBuilder::shadersDiffer(std::int32_t a, std::int32_t b) const {
+    return m_corners[static_cast<std::size_t>(a)].shader !=
+           m_corners[static_cast<std::size_t>(b)].shader;
+}
+
+bool VertexBuilder::uvsDiffer(std::int32_t a, std::int32_t b) {
     for (std::size_t k = 0; k < m_channels; ++k)
         if (cornerUv(a, k) != cornerUv(b, k))
             return true;
+    return false;
+}
+
+bool VertexBuilder::colorsDiffer(std::int32_t a, std::int32_t b) const {
+    const CornerData& ca = m_corners[static_cast<std::size_t>(a)];
+    const CornerData& cb = m_corners[static_cast<std::size_t>(b)];
     if (ca.hasColor != cb.hasColor)
         return true;
     return ca.hasColor && !(ca.color == cb.color);
@@ -388,6 +456,28 @@
     }
 }
 
+// Whether the user asks for the split report: VORNEX_SPLIT_REPORT set, not empty and not "0".
+bool splitReportWanted() {
+    const char* value = std::getenv("VORNEX_SPLIT_REPORT");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+void reportSplits(const std::string& prefix, const SplitTally& tally, std::size_t hostVertices,
+                  std::size_t outputVertices) {
+    std::string causes;
+    for (std::size_t c = 0; c < kSplitCauseNames.size(); ++c) {
+        causes += c == 0 ? "" : ", ";
+        causes += kSplitCauseNames[c];
+        causes += " " + std::to_string(tally.met[c]) + " (" + std::to_string(tally.alone[c]) +
+                  " alone)";
+    }
+    VX_INFO << prefix << " split report: " << std::to_string(hostVertices)
+            << " host vertices => " << std::to_string(outputVertices) << " output vertices, "
+            << std::to_string(tally.splitVertices) << " host vertices split, "
+            << std::to_string(tally.severalFans)
+            << " with several fans. Corner pairs kept apart: " << causes;
+}
+
 } // namespace
 
 void buildVertices(const MDagPath& path, const MFnMesh& mesh, const VertexBuildSettings& settings,
@@ -415,6 +505,10 @@
     const std::size_t count =
         std::max<std::size_t>(1, (vertexCount + verticesPerSlice - 1) / verticesPerSlice);
     std::vector<SliceOutput> slices(count);
+    const bool report = splitReportWanted();
+    if (report)
+        for (SliceOutput& slice : slices)
+            slice.tally.emplace();
     shareWork(count, [&](std::size_t k) {
         SliceOutput& slice = slices[k];
         const LogHold::Scope hold(slice.log);
@@ -431,7 +525,15 @@
     for (const std::vector<std::int32_t>& channelSets : settings.channelSets)
         for (const std::int32_t set : channelSets)
             sets = std::max(sets, static_cast<std::size_t>(set + 1));
+    // Summed before the join, which empties the slices.
+    SplitTally total;
+    for (const SliceOutput& slice : slices)
+        if (slice.tally)
+            total.add(*slice.tally);
+    const std::size_t verticesBefore = out.m_vertices.size();
     joinSlices(slices, sets, out, table);
+    if (report)
+        reportSplits(settings.prefix, total, vertexCount, out.m_vertices.size() - verticesBefore);
 }
 
 } // namespace vx
